The rate ramp promises to recover when its rate input is NaN or infinite: the next segment starts again from the start input's current value. The rate ramp tests cover its triggers but not this promise, so a regression could leave a running synthesizer stuck on NaN unnoticed. Please cover the recovery for NaN and both infinities, and check that triggers still behave properly afterwards.

The comment at the top of the test file names triggers as the only thing checked about the rate ramp, and the neighbouring cases fit that description: one ends with a held trigger that lets the ramp go on to 13, and the next is about a constant trigger of 1. RateRamp also documents that an accumulator which is no longer finite starts again from the start input's value with the next segment, as if new. That matters in practice, because the accumulator feeds itself: without the restart, one NaN in the rate would make every later segment NaN.

The rate has to be bad for exactly one segment and good again afterwards. A constant NaN rate cannot show recovery, since each restarted segment would be spoiled again. A ParameterNode is also a poor choice for the rate, because it glides between values and could carry the NaN along in its own ramp. I therefore use sequence, which plays given values and holds the last one. I fill a whole segment of four samples with the bad value, so the test does not depend on which sample of the segment the ramp reads.

With a rate of 48000 at the harness's 48000 Hz, the ramp rises by 1 per sample. From a start of 5 the first segment gives 6, 7, 8, 9. The second segment reads the bad rate. I then move start to 20, and the third segment must give 21, 22, 23, 24, followed by a segment that ends on 28. If the bad rate never reached the accumulator, the third segment could not begin from 20, so the restart itself proves that the input did its work. Comparing all four samples also pins the origin of the ramp, which would otherwise be the non-finite value of the segment before. I leave the samples of the spoiled segment unchecked, because the promise is about the next one.

NaN and the two infinities go through the same loop, since a check written for NaN alone would let an infinite accumulator through. The failing value is printed with the expectation. The values come from std::numeric_limits, so the test file needs the limits header.

The second case is about triggers after a restart. The trigger is high from the first sample, so the restarted segment ends on 24. Moving start to 100 must then change nothing while the trigger stays high, and the next segment ends on 28. When the trigger falls, the ramp goes on to 32; when it rises again, the ramp resets to 100 and ends that segment on 104. This catches a recovery that forgets the trigger's state and resets once too often, and also one that stops seeing rising triggers. The top comment should mention restarts as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Envelope reading and the lines: lookup times, per-sample and per-block time inputs, the line's worked
-// timing, done actions, the exponential line's sign, and the rate ramp's triggers.
+// timing, done actions, the exponential line's sign, and the rate ramp's triggers and restarts.
 
 #include "QuenmoorSynth/engine/ParameterNode.hpp"
 #include "QuenmoorSynth/generators/envelopes/EnvelopePoll.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -162,6 +163,40 @@
     EXPECT_EQ(h2.renderChannel(triggered, {4})[3], 13.0);
 }
 
+// A rate that is NaN or infinite spoils the segment that reads it, and the next segment starts again
+// from the start input's value at that time instead of carrying the bad accumulator on.
+TEST(RateRamp, ANonFiniteRateRestartsTheRampWithTheNextSegment) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        auto start = make<ParameterNode>(5.0);
+        auto rate = sequence({48000, 48000, 48000, 48000, bad, bad, bad, bad, 48000});
+        auto ramp = make<RateRamp::Control>(0.0, rate, start, 1.0, 0.0);
+        GeneratorHarness harness;
+        EXPECT_EQ(harness.renderChannel(ramp, {4}), (std::vector<double>{6, 7, 8, 9})) << bad;
+        harness.renderChannel(ramp, {4}); // reads the bad rate
+        start->setValue(20.0);
+        EXPECT_EQ(harness.renderChannel(ramp, {4}), (std::vector<double>{21, 22, 23, 24})) << bad;
+        EXPECT_EQ(harness.renderChannel(ramp, {4})[3], 28.0) << bad;
+    }
+}
+
+// After such a restart a trigger that stays high still does not reset, and one that falls and rises does.
+TEST(RateRamp, TriggersWorkAsBeforeAfterARestart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto start = make<ParameterNode>(20.0);
+    // High for four segments of 4, low for the fifth, high again from the sixth on.
+    auto trigger = sequence({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1});
+    auto rate = sequence({48000, 48000, 48000, 48000, inf, inf, inf, inf, 48000});
+    auto ramp = make<RateRamp::Control>(trigger, rate, start, 1.0, 0.0);
+    GeneratorHarness harness;
+    harness.renderChannel(ramp, {4, 4}); // the second segment reads the infinite rate
+    EXPECT_EQ(harness.renderChannel(ramp, {4})[3], 24.0);
+    start->setValue(100.0);
+    EXPECT_EQ(harness.renderChannel(ramp, {4})[3], 28.0);
+    EXPECT_EQ(harness.renderChannel(ramp, {4})[3], 32.0);
+    EXPECT_EQ(harness.renderChannel(ramp, {4})[3], 104.0);
+}
+
 // A trigger that is already 1 in the first block counts as rising. The rate is 0, so the output
 // shows the start value and nothing else: it stays at 2 after the input moves to 7, because the
 // trigger never falls and rises again.
